The Recycle Bin tests exercise the trash entry directly, but where the bin works, the only copy they make is one that fails because the path is too long. A regression in which a successful copy loses the old file, or reports it wrongly, would pass unnoticed. Please cover copies against a working bin: the replaced file is kept and reported as kept, a batch keeps both of its files, and the bin stays untouched when keeping is not asked for or the copy is refused because the destination changed. Tests running in quick succession must not mistake each other's bin entries.

The fixture gives each test a file in a private folder and the path of the trash that stands behind Wine's Recycle Bin. KeptFileLeavesItsPlaceForTheRecycleBin calls Confirm on a TrashEntry and then reads the kept text back from that trash and checks that the .trashinfo exists there. That proves the entry works when a test drives it by hand. It does not prove that CopyFileFailSafe drives it correctly, and the copy is what actually replaces users' files.

With a working bin, the one copy I find is in AFileBeyondTheClassicPathLimitIsNotReplaced. Its destination lies in a folder whose path reaches 260 characters, and it expects CopyStatus::Failed. The other copy with keepReplaced set runs against a bin that deletes and expects ReplacedFile::ReplacedUnkept. So ReplacedFile::Kept, the result a user normally wants, is asserted in neither of them. If the copy put the new file in place and dropped the old one while still reporting success, these two checks would not notice.

The central new case is therefore a plain replacement. The destination holds "old", the source holds "new", and the request asks for the old file to be kept. I expect Copied and Kept, "new" at the destination, "old" in the bin under the file's own name, and no temporary file left in the folder. Reading both places matters, because the outcome is only the copy's own claim, while the two texts show where the data really went.

Two negative cases belong beside it. With keepReplaced set to false, the same replacement must report ReplacedFile::NotAsked and put nothing in the bin, otherwise every ordinary copy would fill the user's trash. The second case is a refusal: the request records the destination's facts, then the file is deleted and written again with the text "written meanwhile". The copy must answer Refused with Refusal::DestinationChanged, leave that text in place and leave the bin without an entry. I delete the file before writing it again so that the test does not depend on whether WriteText overwrites. The recorded size is 3 bytes and the new one is 17, so the facts differ even if the file system reuses the file index.

The header describes the Windows keeping as a move made after the checks, so a destination that has already changed should be refused before the shell is involved. That makes the absent bin entry a fair expectation. I do not test a change that arrives between the last check and the replacement. That would need a hook at exactly the right moment, and its result probably depends on details of the Windows implementation that this test should not fix.

CopyBatch deserves its own case, because a single copy is a batch of one and cannot show an entry being attributed to the wrong file. I use two destinations with different old texts, "old" and "second old", and two sources with different new texts. After Commit, each new text must be at its own destination and each old text under its own name in the bin. The batch contract says that files are kept in Commit, not in Add, so I also check that the first file has no bin entry before the commit. I do not read the destinations at that point, because the batch may hold files open and a sharing conflict would say nothing about keeping.

Inside the callback I check each status with its cause as the message, and I collect the replaced values in a vector. Comparing that vector with two Kept values also proves that the callback ran exactly twice. Without it, a Commit that told nothing would skip the status checks silently. This is why the file needs the vector header, and I include the string header with it, since the file already uses std::string throughout.

More tests that leave entries in the bin, followed by tests that require an entry to be absent, put weight on the uniqueness of name_. Today it is built from the process id and GetTickCount64. That counter typically advances in steps of 10 to 16 milliseconds, so two short tests in one process can get the same value. With process id 40 and tick 500000, both would use kept-40-500000.txt. If the first test kept its file, the second would find that entry and fail its absence check, although the copy did nothing wrong.

Putting the running test's name into name_ removes that collision. With the same two numbers, the plain replacement gets kept-CopyKeepsTheFileItReplaces-40-500000.txt, and the refused copy gets kept-RefusedCopyLeavesTheBinAlone-40-500000.txt. GoogleTest sets the current test info before it constructs the fixture, so a member initializer may read it. The process id and the tick stay in the name, because they still separate one run from the next when the same trash folder is used again. A static counter would also separate tests within a process, but the test name makes a leftover entry easier to recognise. The longer name still leaves an ordinary temporary path well below 260 characters.

The two existing copy tests spell out the same request: a source, a destination, the destination's facts as they are now, and keepReplaced. The new cases need that request several times more, so I build it in one helper, KeepingCopy, and let the existing tests use it too. For those tests the field values are the same as before, since the facts are still read just before the copy. The case that asks for no keeping changes the one flag on the returned request, which makes the difference from the plain replacement obvious.

The path of a kept file under the trash's files folder is likewise repeated, so the fixture gets InBin, which takes a name because the batch has a second file. The first existing test and the long-path test use it with name_ and look at the same path as before. I leave the .trashinfo path written out, because only one check needs it.

No assertion is dropped or loosened, and the long-path test keeps its expectations about the cause, the old text and the empty bin. The new cases use the same fixture, so they are skipped, like its other tests, when XDG_DATA_HOME names no usable folder. I deliberately expect nothing about outcome.cause after a successful keeping and only print it on failure, because the header gives it a meaning only for copies that were not made or did not keep the file.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quillmere::platform {
 namespace {
@@ -26,6 +28,14 @@
         c = c == '/' ? '\\' : c;
     }
     return path;
+}
+
+// A copy of source over destination as it is now, asked to keep the file it replaces.
+CopyRequest KeepingCopy(const std::string& source, const std::string& destination) {
+    return CopyRequest{.source = source,
+                       .destination = destination,
+                       .destinationAsCompared = ReadFileFacts(destination),
+                       .keepReplaced = true};
 }
 
 class RecycleBinTest : public ::testing::Test {
@@ -39,11 +49,16 @@
         testing::WriteText(file_, "old");
     }
 
+    // Where the bin holds a file that was called name.
+    std::string InBin(const std::string& name) const { return *trash_ + "\\files\\" + name; }
+
     std::optional<std::string> trash_;
     WindowsTestFolder root_;
-    // Unique, so that the entry this test makes is told from any other in the bin.
-    const std::string name_ =
-        "kept-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()) + ".txt";
+    // Unique, so that the entry this test makes is told from any other in the bin. The test's name is part of it:
+    // two short tests of one process may start within one tick.
+    const std::string name_ = "kept-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                              "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()) +
+                              ".txt";
     const std::string file_ = root_ / name_;
 };
 
@@ -54,7 +69,7 @@
     EXPECT_EQ(GetFileAttributesA(file_.c_str()), INVALID_FILE_ATTRIBUTES) << "the place is free for the new file";
     kept.Confirm();
 
-    EXPECT_EQ(testing::ReadText(*trash_ + "\\files\\" + name_), "old");
+    EXPECT_EQ(testing::ReadText(InBin(name_)), "old");
     EXPECT_NE(GetFileAttributesA((*trash_ + "\\info\\" + name_ + ".trashinfo").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(testing::CountTemporaryFiles(root_.path()), 0) << "the safety link beside it is gone";
 }
@@ -69,22 +84,80 @@
     EXPECT_EQ(testing::CountTemporaryFiles(root_.path()), 0);
 }
 
+TEST_F(RecycleBinTest, CopyKeepsTheFileItReplaces) {
+    testing::WriteText(root_ / "new.txt", "new");
+
+    const CopyOutcome outcome = CopyFileFailSafe(KeepingCopy(root_ / "new.txt", file_));
+    EXPECT_EQ(outcome.status, CopyStatus::Copied) << outcome.cause;
+    EXPECT_EQ(outcome.replaced, ReplacedFile::Kept) << outcome.cause;
+    EXPECT_EQ(testing::ReadText(file_), "new");
+    EXPECT_EQ(testing::ReadText(InBin(name_)), "old");
+    EXPECT_EQ(testing::CountTemporaryFiles(root_.path()), 0);
+}
+
+TEST_F(RecycleBinTest, CopyNotAskedToKeepLeavesTheBinAlone) {
+    testing::WriteText(root_ / "new.txt", "new");
+    CopyRequest request = KeepingCopy(root_ / "new.txt", file_);
+    request.keepReplaced = false;
+
+    const CopyOutcome outcome = CopyFileFailSafe(request);
+    EXPECT_EQ(outcome.status, CopyStatus::Copied) << outcome.cause;
+    EXPECT_EQ(outcome.replaced, ReplacedFile::NotAsked);
+    EXPECT_EQ(testing::ReadText(file_), "new");
+    EXPECT_EQ(GetFileAttributesA(InBin(name_).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The file at the destination is no longer the one compared: it is neither replaced nor put in the bin.
+TEST_F(RecycleBinTest, RefusedCopyLeavesTheBinAlone) {
+    testing::WriteText(root_ / "new.txt", "new");
+    const CopyRequest request = KeepingCopy(root_ / "new.txt", file_);
+    ASSERT_NE(DeleteFileA(file_.c_str()), 0);
+    testing::WriteText(file_, "written meanwhile");
+
+    const CopyOutcome outcome = CopyFileFailSafe(request);
+    EXPECT_EQ(outcome.status, CopyStatus::Refused) << outcome.cause;
+    EXPECT_EQ(outcome.refusal, Refusal::DestinationChanged) << outcome.cause;
+    EXPECT_EQ(testing::ReadText(file_), "written meanwhile");
+    EXPECT_EQ(GetFileAttributesA(InBin(name_).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(testing::CountTemporaryFiles(root_.path()), 0);
+}
+
+TEST_F(RecycleBinTest, BatchKeepsEachFileItReplaces) {
+    const std::string second = "second-" + name_;
+    testing::WriteText(root_ / second, "second old");
+    testing::WriteText(root_ / "new.txt", "new");
+    testing::WriteText(root_ / "second-new.txt", "second new");
+    CopyBatch batch;
+    batch.Add(KeepingCopy(root_ / "new.txt", file_));
+    batch.Add(KeepingCopy(root_ / "second-new.txt", root_ / second));
+    EXPECT_EQ(GetFileAttributesA(InBin(name_).c_str()), INVALID_FILE_ATTRIBUTES) << "kept only by the commit";
+
+    std::vector<ReplacedFile> replaced;
+    batch.Commit([&replaced](const CopyRequest&, const CopyOutcome& outcome) {
+        EXPECT_EQ(outcome.status, CopyStatus::Copied) << outcome.cause;
+        replaced.push_back(outcome.replaced);
+    });
+    EXPECT_EQ(replaced, (std::vector<ReplacedFile>{ReplacedFile::Kept, ReplacedFile::Kept}));
+    EXPECT_EQ(testing::ReadText(file_), "new");
+    EXPECT_EQ(testing::ReadText(root_ / second), "second new");
+    EXPECT_EQ(testing::ReadText(InBin(name_)), "old");
+    EXPECT_EQ(testing::ReadText(InBin(second)), "second old");
+    EXPECT_EQ(testing::CountTemporaryFiles(root_.path()), 0);
+}
+
 // The Recycle Bin of Windows takes no path of the classic limit or more (Wine's would): the file stays as it was,
 // and the copy that was to replace it says why it did not.
 TEST_F(RecycleBinTest, AFileBeyondTheClassicPathLimitIsNotReplaced) {
     const std::string deep = testing::MakeDeepFolder(root_.path(), 260);
     testing::WriteText(deep + name_, "old");
     testing::WriteText(root_ / "new.txt", "new");
-    CopyRequest request{.source = root_ / "new.txt",
-                        .destination = deep + name_,
-                        .destinationAsCompared = ReadFileFacts(deep + name_),
-                        .keepReplaced = true};
+    const CopyRequest request = KeepingCopy(root_ / "new.txt", deep + name_);
 
     const CopyOutcome outcome = CopyFileFailSafe(request);
     EXPECT_EQ(outcome.status, CopyStatus::Failed);
     EXPECT_NE(outcome.cause.find("Recycle Bin"), std::string::npos) << outcome.cause;
     EXPECT_EQ(testing::ReadText(deep + name_), "old");
-    EXPECT_EQ(GetFileAttributesA((*trash_ + "\\files\\" + name_).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(InBin(name_).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(testing::CountTemporaryFiles(deep), 0);
 }
 
@@ -114,10 +187,7 @@
     const WindowsTestFolder root;
     testing::WriteText(root / "new.txt", "new");
     testing::WriteText(root / "kept.txt", "old");
-    CopyRequest request{.source = root / "new.txt",
-                        .destination = root / "kept.txt",
-                        .destinationAsCompared = ReadFileFacts(root / "kept.txt"),
-                        .keepReplaced = true};
+    const CopyRequest request = KeepingCopy(root / "new.txt", root / "kept.txt");
 
     const CopyOutcome outcome = CopyFileFailSafe(request);
     EXPECT_EQ(outcome.status, CopyStatus::Copied) << outcome.cause;
